The printed card backs have a right way up. Turn one by half a turn and its print no longer matches: the lattice, harlequin and stripes start from the top left corner and are cut off wherever they reach the far edges, and the suit symbols in the middle of the framed and striped backs change places or stand on their heads. A real pack looks the same either way up. Make the print of all four backs match itself after a half turn, rearranging the central symbols where needed. Keep the colours, the white border and the sheen from the top left.

The problem is where each pattern starts. The lattice takes its first diagonal at `step / 2` from the corner, the harlequin counts rows and columns from (0, 0), and the stripes start at `-kDesignH`. None of these origins has anything to do with the middle of the card, so the pattern meets the opposite edges at whatever phase the design size happens to leave. A half turn sends (x, y) to (80 - x, 110 - y) on the 80 x 110 design, and these phases do not survive that.

The lattice shows it in numbers. Its lines satisfy x + y = 3.25 + 6.5k. A half turn sends the line at 3.25 to 190 - 3.25 = 186.75, but the nearest line actually drawn is at 185.25, so the turned print is 1.5 units off. The stripes miss as well: one dark stripe covers x + y from 93 to 96, and turned it covers 94 to 97. In the harlequin, the dark diamond centred on (4.5, 6) turns to (75.5, 104), while the closest dark one sits at (76.5, 102).

The symbols fail differently, because they are placed around the centre already. In `Framed`, the spade is 8 above the centre and the club 8 below it, so a half turn puts an upside-down spade where the club was, and heart and diamond swap in the same way. In `Stripes`, the five symbols on the band all stand upright, so turned they all hang upside down, and the middle one is a spade, which cannot match itself when turned.

I could nudge the starting offsets in each function until the phases work out. That would be a small change, but the offsets would be magic numbers derived from 80, 110 and each step, and the next person to alter a step would silently break them. The better cure is to make the symmetry follow from the coordinates: put the origin at the card's centre, so that a half turn is simply (x, y) to (-x, -y). Anything drawn at both places is then right by construction.

Another option is to draw the top half and paint it a second time rotated. That guarantees the symmetry too, but with the present phases the diagonals would not join along the middle, so a seam would run across the card. Fixing the seam means fixing the phases, and after that the copy has no purpose. It would also need clipping at the seam, and the comment in `PaintBack` explains that the pattern is drawn unclipped because of cost.

So `PaintBack` translates to the centre right after `PaintBlankCard`, which expects the plain design coordinates and must stay ahead of the translation. The translation falls inside the existing `cairo_save`, and it precedes `cairo_push_group`, so the group and everything laid into it share one origin. `InnerPath` has to follow, because it is written with the corner as origin: its rectangle now starts at `inset - kInnerW / 2` and `inset - kInnerH / 2`. With no inset that is -35.5 and -50.5, which is the old 4.5 from each edge, so the white border keeps its width.

For the lattice, lines go at integer multiples of the step on both sides of the centre. `reach` is the whole part of 95 / 6.5, which is 14, and the last line at 91 still crosses a corner of the card. The line x + y = a and the line x - y = a cover the same stretch of x, so one pair of clipped ends serves both. Each line is still stroked alone, since the comment there about the cost of crossings remains true. Beads sit at half sums and half differences of the indices, so one lands exactly on the centre.

For the harlequin, only the dark diamonds are filled today, since the lambda is called with parity 1 alone and the light ones are just the base colour. That makes the parity argument pointless. Dark centres fall at odd multiples of half a diamond, so I walk one quarter of the card and draw four mirror images. The diamond at (4.5, 6) now has its twin at (-4.5, -6) in the same pass. The rows reach 54 and the columns 40.5, each with half a diamond beyond, which covers the half sizes 55 and 40. The edges cross the middle at those same odd multiples of 4.5, so they still pass through the corners.

For the stripes, one dark stripe runs through the centre, covering x + y from -1.5 to 1.5, and the others follow in pairs. It keeps the width of 3 and the step of 7. The thin line used to sit at `d + 5`, the middle of the 4-wide gap, and that middle is now 3.5 from the centre of a dark stripe, so the thin lines go at plus and minus odd multiples of `step / 2`. The band is already centred vertically, so it only needs rewriting in the new coordinates.

The symbols need an actual design decision, because four different suits around a point cannot match themselves after a half turn. Each suit has to appear twice, upright on one side and upside down opposite. `draw::FillSuit` already accepts an upside-down flag, so a small helper that draws the pair is enough. On the framed back this gives a ring of eight at height 6.5, about 11 from the centre, which fits inside the existing circle of radius 17. The spade goes to (-10.2, -4.2) and its turned twin to (10.2, 4.2).

A ring leaves its middle empty, so I put a small diamond there. I draw it from four points rather than through `FillSuit`, because then it certainly matches itself, whereas the suit path is probably symmetrical but I would have to check it. The same four-point path replaces the hand-written bead in the lattice and the harlequin's diamond. On the striped band the spade and club left of the centre stay upright, their twins on the right turn over, and the middle spade becomes a diamond.

The sheen needs care. It is light falling on the card rather than print, so it should stay one-directional, with white at the top left and dark at the bottom right. Its gradient ends are given in user units, so they have to move to minus and plus the half sizes; otherwise the whole gradient would slide with the origin. With that the colour stops fall exactly where they did, and a comment there says why the sheen is the exception.

Every user of `PaintBack` gets the shifted print without changing anything: the app icon takes the lattice, a guide picture takes theme 0, and the sprites pass their theme number through. The signature and the theme numbers are the same. A test that compared a back pixel for pixel with a stored picture would notice, so I should check that none does.

A useful test renders each theme and compares each sampled pixel with its half-turned partner. The sheen gets in the way across most of the card, but not along the line through the centre at right angles to the gradient, in the direction (110, -80). Both partners there sit at the gradient's midpoint and get the same light. Samples on that line, taken inside the panel and with a small tolerance for antialiasing, should pin down the lattice, the harlequin, the stripes and much of the emblem. The flourishes at the two ends lie off that line, so they need a comparison loose enough to allow for the sheen.

@@ -12,16 +12,33 @@
 using engine::Color;
 
 constexpr double kBorder = 4.5;  // the white margin, in card design units
-constexpr double kInnerX = kBorder, kInnerY = kBorder;
+// The print is drawn from the card's centre: what sits at (x, y) has its twin at (-x, -y),
+// so a back looks the same either way up, as in a real pack.
+constexpr double kHalfW = kDesignW / 2, kHalfH = kDesignH / 2;
 constexpr double kInnerW = kDesignW - 2 * kBorder, kInnerH = kDesignH - 2 * kBorder;
 
 struct BackColours {
   Color base, line, deep;
 };
 
+// Appends a diamond `w` wide and `h` tall centred on (x, y).
+void DiamondPath(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_move_to(cr, x, y - h / 2);
+  cairo_line_to(cr, x + w / 2, y);
+  cairo_line_to(cr, x, y + h / 2);
+  cairo_line_to(cr, x - w / 2, y);
+  cairo_close_path(cr);
+}
+
+// A suit symbol upright at (x, y) and its twin upside down on the other side of the centre.
+void FillSuitPair(cairo_t* cr, Suit suit, double x, double y, double height, Color c) {
+  draw::FillSuit(cr, suit, x, y, height, c);
+  draw::FillSuit(cr, suit, -x, -y, height, c, true);
+}
+
 void InnerPath(cairo_t* cr, double inset = 0) {
-  draw::RoundedRect(cr, kInnerX + inset, kInnerY + inset, kInnerW - 2 * inset, kInnerH - 2 * inset,
-                    std::max(0.5, 3.5 - inset));
+  draw::RoundedRect(cr, inset - kInnerW / 2, inset - kInnerH / 2, kInnerW - 2 * inset,
+                    kInnerH - 2 * inset, std::max(0.5, 3.5 - inset));
 }
 
 void Lattice(cairo_t* cr, const BackColours& c) {
@@ -29,30 +46,29 @@
   // stretches over the card are drawn; beads are tiny squares turned on end, which read as
   // dots at card size and cost a fraction of as many circles.
   const double step = 6.5;
+  // How many lines of each set lie on either side of the one through the centre.
+  const int reach = static_cast<int>((kHalfW + kHalfH) / step);
   draw::SetColor(cr, c.line, 0.55);
   cairo_set_line_width(cr, 0.9);
   // Each line is stroked alone: one path of crossing lines makes cairo work out every
   // crossing to merge them, which costs far more than the slightly brighter crossings.
-  for (double a = step / 2; a < kDesignW + kDesignH; a += step) {
-    cairo_move_to(cr, std::min(a, kDesignW), a - std::min(a, kDesignW));
-    cairo_line_to(cr, a - std::min(a, kDesignH), std::min(a, kDesignH));
+  for (int i = -reach; i <= reach; ++i) {
+    const double a = i * step;
+    const double left = std::max(-kHalfW, a - kHalfH), right = std::min(kHalfW, a + kHalfH);
+    cairo_move_to(cr, left, a - left);
+    cairo_line_to(cr, right, a - right);
     cairo_stroke(cr);
-  }
-  for (double b = kDesignW - step / 2; b > -kDesignH; b -= step) {
-    cairo_move_to(cr, std::max(b, 0.0), std::max(b, 0.0) - b);
-    cairo_line_to(cr, std::min(kDesignW, b + kDesignH), std::min(kDesignW, b + kDesignH) - b);
+    // Its mirror image is the line x - y = a of the other set.
+    cairo_move_to(cr, left, left - a);
+    cairo_line_to(cr, right, right - a);
     cairo_stroke(cr);
   }
   draw::SetColor(cr, c.line, 0.8);
-  for (double a = step / 2; a < kDesignW + kDesignH; a += step)
-    for (double b = kDesignW - step / 2; b > -kDesignH; b -= step) {
-      const double x = (a + b) / 2, y = (a - b) / 2;
-      if (x < 0 || x > kDesignW || y < 0 || y > kDesignH) continue;
-      cairo_move_to(cr, x, y - 0.95);
-      cairo_line_to(cr, x + 0.95, y);
-      cairo_line_to(cr, x, y + 0.95);
-      cairo_line_to(cr, x - 0.95, y);
-      cairo_close_path(cr);
+  for (int i = -reach; i <= reach; ++i)
+    for (int j = -reach; j <= reach; ++j) {
+      const double x = (i + j) * step / 2, y = (i - j) * step / 2;
+      if (std::abs(x) > kHalfW || std::abs(y) > kHalfH) continue;
+      DiamondPath(cr, x, y, 1.9, 1.9);
     }
   cairo_fill(cr);
 }
@@ -60,32 +76,28 @@
 void Diamonds(cairo_t* cr, const BackColours& c) {
   // A harlequin of light and dark rows, each colour filled in one go, then all the edges.
   const double cw = 9, ch = 12;
-  auto diamonds = [&](int parity) {
-    for (int row = -1; row * ch / 2 < kDesignH + ch; ++row) {
-      if ((row + 2) % 2 != parity) continue;
-      for (int col = -1; col * cw < kDesignW + cw; ++col) {
-        const double x = col * cw + (row % 2 ? cw / 2 : 0), y = row * ch / 2;
-        cairo_move_to(cr, x, y - ch / 2);
-        cairo_line_to(cr, x + cw / 2, y);
-        cairo_line_to(cr, x, y + ch / 2);
-        cairo_line_to(cr, x - cw / 2, y);
-        cairo_close_path(cr);
-      }
-    }
-  };
-  diamonds(1);
+  // A light diamond, which is just the base showing, sits on the centre. The dark ones lie
+  // around it at odd multiples of half a diamond, drawn as four mirror images at a time.
+  for (double y = ch / 2; y < kHalfH + ch / 2; y += ch)
+    for (double x = cw / 2; x < kHalfW + cw / 2; x += cw) {
+      DiamondPath(cr, -x, -y, cw, ch);
+      DiamondPath(cr, x, -y, cw, ch);
+      DiamondPath(cr, -x, y, cw, ch);
+      DiamondPath(cr, x, y, cw, ch);
+    }
   draw::SetColor(cr, c.deep);
   cairo_fill(cr);
   // The edges are the two families of diagonals through the diamonds' corners.
   draw::SetColor(cr, c.line, 0.7);
   cairo_set_line_width(cr, 0.5);
-  const double slope = ch / cw;
-  for (double x0 = cw / 2 - 10 * cw; x0 < kDesignW + kDesignH / slope + cw; x0 += cw) {
-    cairo_move_to(cr, x0, 0);
-    cairo_line_to(cr, x0 + kDesignH / slope, kDesignH);
-    cairo_move_to(cr, x0, 0);
-    cairo_line_to(cr, x0 - kDesignH / slope, kDesignH);
-  }
+  const double run = kHalfH * cw / ch;  // how far sideways an edge goes over half the height
+  for (double x0 = cw / 2; x0 < kHalfW + run; x0 += cw)
+    for (double x : {-x0, x0}) {
+      cairo_move_to(cr, x - run, -kHalfH);
+      cairo_line_to(cr, x + run, kHalfH);
+      cairo_move_to(cr, x + run, -kHalfH);
+      cairo_line_to(cr, x - run, kHalfH);
+    }
   cairo_stroke(cr);
 }
 
@@ -98,60 +110,73 @@
   cairo_set_line_width(cr, 0.5);
   InnerPath(cr, 4.8);
   cairo_stroke(cr);
-  const double cx = kDesignW / 2, cy = kDesignH / 2;
-  cairo_arc(cr, cx, cy, 17, 0, 2 * M_PI);
+  cairo_arc(cr, 0, 0, 17, 0, 2 * M_PI);
   draw::SetColor(cr, c.deep);
   cairo_fill_preserve(cr);
   draw::SetColor(cr, c.line);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
   const Suit suits[4] = {Suit::Spade, Suit::Heart, Suit::Club, Suit::Diamond};
-  const double dx[4] = {0, 8, 0, -8}, dy[4] = {-8, 0, 8, 0};
-  for (int i = 0; i < 4; ++i) draw::FillSuit(cr, suits[i], cx + dx[i], cy + dy[i], 9, c.line);
-  for (double y : {18.0, kDesignH - 18.0}) {
-    // Small flourishes at both ends keep the plain back from looking empty.
-    draw::FillSuit(cr, Suit::Diamond, cx, y, 6, c.line);
-    cairo_move_to(cr, cx - 14, y);
-    cairo_line_to(cr, cx - 5, y);
-    cairo_move_to(cr, cx + 5, y);
-    cairo_line_to(cr, cx + 14, y);
+  // The suits stand upright along the upper half of a ring, their twins upside down along
+  // the lower half, with a plain diamond in the middle.
+  const double dx[4] = {-10.2, -4.2, 4.2, 10.2}, dy[4] = {-4.2, -10.2, -10.2, -4.2};
+  for (int i = 0; i < 4; ++i) FillSuitPair(cr, suits[i], dx[i], dy[i], 6.5, c.line);
+  DiamondPath(cr, 0, 0, 5.4, 7);
+  draw::SetColor(cr, c.line);
+  cairo_fill(cr);
+  // Small flourishes at both ends keep the plain back from looking empty.
+  const double endY = kHalfH - 18;
+  FillSuitPair(cr, Suit::Diamond, 0, -endY, 6, c.line);
+  for (double y : {-endY, endY}) {
+    cairo_move_to(cr, -14, y);
+    cairo_line_to(cr, -5, y);
+    cairo_move_to(cr, 5, y);
+    cairo_line_to(cr, 14, y);
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
   }
 }
 
 void Stripes(cairo_t* cr, const BackColours& c) {
+  // Dark stripes 3 wide along x + y = d: one through the centre, the others in pairs.
   const double step = 7;
-  for (double d = -kDesignH; d < kDesignW + kDesignH; d += step) {
-    cairo_move_to(cr, d, 0);
-    cairo_line_to(cr, d + 3, 0);
-    cairo_line_to(cr, d + 3 - kDesignH, kDesignH);
-    cairo_line_to(cr, d - kDesignH, kDesignH);
+  const int reach = static_cast<int>(std::ceil((kHalfW + kHalfH) / step));
+  for (int i = -reach; i <= reach; ++i) {
+    const double d = i * step;
+    cairo_move_to(cr, d - 1.5 + kHalfH, -kHalfH);
+    cairo_line_to(cr, d + 1.5 + kHalfH, -kHalfH);
+    cairo_line_to(cr, d + 1.5 - kHalfH, kHalfH);
+    cairo_line_to(cr, d - 1.5 - kHalfH, kHalfH);
     cairo_close_path(cr);
   }
   draw::SetColor(cr, c.deep);
   cairo_fill(cr);
   draw::SetColor(cr, c.line, 0.5);
   cairo_set_line_width(cr, 0.45);
-  for (double d = -kDesignH; d < kDesignW + kDesignH; d += step) {
-    cairo_move_to(cr, d + 5, 0);
-    cairo_line_to(cr, d + 5 - kDesignH, kDesignH);
-  }
+  // A thin line halfway between each two dark stripes.
+  for (double d0 = step / 2; d0 < kHalfW + kHalfH; d0 += step)
+    for (double d : {-d0, d0}) {
+      cairo_move_to(cr, d + kHalfH, -kHalfH);
+      cairo_line_to(cr, d - kHalfH, kHalfH);
+    }
   cairo_stroke(cr);
   // A centre band across the stripes.
-  cairo_rectangle(cr, 0, kDesignH / 2 - 7, kDesignW, 14);
+  cairo_rectangle(cr, -kHalfW, -7, kDesignW, 14);
   draw::SetColor(cr, c.base);
   cairo_fill(cr);
-  cairo_move_to(cr, 0, kDesignH / 2 - 7);
-  cairo_line_to(cr, kDesignW, kDesignH / 2 - 7);
-  cairo_move_to(cr, 0, kDesignH / 2 + 7);
-  cairo_line_to(cr, kDesignW, kDesignH / 2 + 7);
+  for (double y : {-7.0, 7.0}) {
+    cairo_move_to(cr, -kHalfW, y);
+    cairo_line_to(cr, kHalfW, y);
+  }
   draw::SetColor(cr, c.line);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
-  for (int i = -2; i <= 2; ++i)
-    draw::FillSuit(cr, i % 2 ? Suit::Club : Suit::Spade, kDesignW / 2 + i * 11, kDesignH / 2, 7,
-                   c.line);
+  // Upright symbols on the left, their twins upside down on the right, a diamond between.
+  FillSuitPair(cr, Suit::Spade, -22, 0, 7, c.line);
+  FillSuitPair(cr, Suit::Club, -11, 0, 7, c.line);
+  DiamondPath(cr, 0, 0, 5.4, 7);
+  draw::SetColor(cr, c.line);
+  cairo_fill(cr);
 }
 
 BackColours ColoursFor(BackTheme t) {
@@ -178,6 +203,8 @@
   cairo_save(cr);
   draw::ScaleToDesign(cr, ctx.width, ctx.height, kDesignW, kDesignH);
   PaintBlankCard(cr);
+  // From here on (0, 0) is the centre of the card.
+  cairo_translate(cr, kHalfW, kHalfH);
   // The pattern is drawn unclipped on a group and laid into the rounded panel in one fill:
   // drawing each of its many strokes through a rounded clip would cost several times more.
   cairo_push_group(cr);
@@ -197,8 +224,9 @@
       Stripes(cr, c);
       break;
   }
-  // A soft sheen from the top left, as if the card caught the light.
-  cairo_pattern_t* sheen = cairo_pattern_create_linear(0, 0, kDesignW, kDesignH);
+  // A soft sheen from the top left, as if the card caught the light. It is light and not
+  // print, so it alone is not the same after a half turn.
+  cairo_pattern_t* sheen = cairo_pattern_create_linear(-kHalfW, -kHalfH, kHalfW, kHalfH);
   cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.16);
   cairo_pattern_add_color_stop_rgba(sheen, 0.55, 1, 1, 1, 0);
   cairo_pattern_add_color_stop_rgba(sheen, 1, 0, 0, 0, 0.12);
